While the helper's handler stands in for one of the four signals, signal() and its relatives, sigset() included, accept SIG_ERR as if it were a handler. Such a call should fail with EINVAL and leave the disposition alone, so that the signal still ends the program properly.

In wrap_signal the first branch hands the call to libc_fn, and libc's signal() itself turns SIG_ERR down with EINVAL. Past that branch there is no such check: the value of handler goes straight into act.sa_handler. SIG_ERR is not a disposition, only the error return of these functions, but it is neither SIG_DFL nor SIG_IGN, so the system probably takes it as the address of a handler. A program gets there easily: it keeps the result of a signal() call that failed and later passes it back to restore the old disposition.

Take signal(SIGTERM, SIG_ERR) while the helper's handler stands in. Under the present code act.sa_handler becomes SIG_ERR, and the call probably succeeds and returns SIG_DFL as the old handler. The signal then no longer belongs to the helper, and the next SIGTERM jumps to an invalid address, so the program crashes instead of ending by SIGTERM with its exit listing. With the check, the same call returns SIG_ERR with errno set to EINVAL, before act is even filled in. signal(SIGTERM, SIG_IGN) passes the check and continues as it does now.

sigset has its own path after its libc_fn branch and needs the same check on disposition. I place it before the signal set is built, so that a refused call has not touched the signal mask either. SIG_HOLD is a different value and goes on to the code below. I keep both checks behind the libc_fn branches instead of at the top of the functions, because whatever libc answers for signals that the helper does not stand in for should remain libc's answer. Rejecting the value in the sigaction wrapper would be the wrong level: sigaction() has no such rule of its own that I know of, and the helper should not invent one.

A test should call signal() and sigset() with SIG_ERR on SIGTERM, expect SIG_ERR and EINVAL, and check that a query still shows the default disposition. It should then raise SIGTERM and expect the process to end by that signal, with the exit listing written.

@@ -257,6 +257,14 @@
         }
         return libc_fn(sig, handler);
     }
+    /* SIG_ERR comes from a program that restores the result of a call that
+     * failed.  libc's signal() refuses it, but the system would take it as
+     * the address of a handler: refuse it here too, so that the helper's
+     * handler stays in place. */
+    if (handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
     struct sigaction act, old;
     memset(&act, 0, sizeof act);
     act.sa_handler = handler;
@@ -293,6 +301,12 @@
             return SIG_ERR;
         }
         return libc_fn(sig, disposition);
+    }
+    /* No disposition, as in wrap_signal; refused before the signal mask
+     * is touched. */
+    if (disposition == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
     }
     sigset_t one, before;
     sigemptyset(&one);
